The bad-argument-type check in UnknownAndFailingCommandsGiveRterror passes even if acedCommand runs the named command before returning RTERROR, because it counts runs of a different command. It should fail whenever a command named before the bad type is run, since callers must not get half-executed input.

The test passes L"_Hello" followed by the unknown type code 4242, expects RTERROR, and then expects g_probeRuns to be 0. The comment says acedCommand fails before running anything, but g_probeRuns counts runs of Probe, and that call names Hello. The counter therefore stays at 0 whatever acedCommand does with Hello, and the only thing really tested is the status.

Take an acedCommand that runs words as it reads them and returns RTERROR on reaching 4242. With the present lines, Hello runs, the status is RTERROR, g_probeRuns is 0 and the test passes. With the new lines, the console holds "Command: _Hello\nHello\n", the search for "\nHello\n" succeeds and the check fails. The newline at the front of the search text matters: the echoed line "Command: _Hello\n" itself contains "Hello\n", so a shorter text could match the echo instead of the command's own output. I clear the console before the call so that the search covers this call alone.

I keep the Hello call, because it puts the bad type directly after the command name, and I add a call that names _Probe with the answers "one" and "two" before 4242. Those words satisfy both prompts, so a premature run would complete, set g_probeRuns to 1 and leave two entries in g_answers. Expecting 0 and an empty g_answers now says something about the command that was named. A run counter for Hello would also work, but it needs another global and another reset, while Probe already records what I need. I do not compare the whole output with an empty string, because the contract I want to pin is that no command runs, not that acedCommand stays silent about a bad argument.

A check for 0 is only worth something if the counter moves when Probe does run. The test that answers Probe with "one" and 2 is the natural place to pin that, so it also expects g_probeRuns to be 1 after the successful call. acedCommand itself needs no change: its documented result for a bad argument type is RTERROR, and the existing comment already states that it fails before running anything.

@@ -67,6 +67,8 @@
   // prompts.
   EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"_Probe", RTSTR, L"one", RTSHORT, 2, RTNONE));
   EXPECT_EQ((std::vector<std::wstring>{L"one", L"2"}), g_answers);
+  // The counter moves when Probe runs, so a count of 0 elsewhere means that it did not.
+  EXPECT_EQ(1, g_probeRuns);
   // The "Command: " line comes from the run of words; the prompt lines come from answering prompts
   // with echo on.
   EXPECT_EQ(L"Command: _Probe\nFirst: one\nSecond: 2\n", console.Output());
@@ -109,10 +111,15 @@
   // Host commands resolve by global name without regard to case.
   EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"_failer", RTNONE));
   EXPECT_EQ(L"Command: _failer\nfailing\n", console.Output());
-  // An unknown type code makes acedCommand fail before running anything; Probe never ran anywhere
-  // in this test.
+  console.ClearOutput();
+  // An unknown type code makes acedCommand fail before running anything, so Hello prints nothing.
+  // The leading newline keeps an echoed "Command: _Hello" from matching.
   EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"_Hello", 4242, 1, RTNONE));  // bad argument type
+  EXPECT_EQ(std::wstring::npos, console.Output().find(L"\nHello\n"));
+  // The words before the bad type would answer both prompts of Probe, yet it is not started.
+  EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"_Probe", RTSTR, L"one", RTSTR, L"two", 4242, 1, RTNONE));
   EXPECT_EQ(0, g_probeRuns);
+  EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(CommandLineTest, WhenWordsRunOutTheUserAnswersAndEndOfInputCancels) {
